The input tests for the GPU plots rest on keyboard focus, but a row starts as soon as its window is exposed, whether or not that window is active. In an inactive window no item holds the active focus. Keys then go nowhere, and a mouse row expecting the plot to leave the focus alone passes without proving it.

Rows should begin only in an active window, with the focus confirmed where the row needs it. Mouse rows should also show that the focus stays where it was unless the plot takes it, including a click after the presenter is gone.

The set-up in `init()` shows the window and waits with `qWaitForWindowExposed`. Being exposed only means that the window can be drawn. Being active means that it is the window receiving keyboard input, and a window manager may grant that later or to another window altogether. Qt Quick ties the active focus of an item to this second state: `forceActiveFocus()` in an inactive window records which item should have the focus, but `hasActiveFocus()` stays false until the window becomes active.

The test body depends on exactly that distinction. Before a mouse gesture it calls `m_elsewhere->forceActiveFocus()`, and before a key or a wheel turn it calls `m_plot->forceActiveFocus()`. Neither result is looked at. The existing comment says that the focus must be elsewhere before a mouse gesture, or taking it could not be told from having had it, but nothing confirms that it got there.

The worst consequence is a check that passes for the wrong reason. Take a mouse gesture in a row with `takesFocus` set to false, in a window that is exposed but not active. The present comparison reads `m_plot->hasActiveFocus()`, gets false and passes. It would still pass if the plot had wrongly called `forceActiveFocus()` on itself, because no item in that window can hold the active focus. With the new lines, such a window already fails the wait in `init()`, so the row never reaches a comparison that means nothing.

Key rows go wrong the other way. If a `Qt::Key_Up` press arrives in an inactive window, there is no active focus item to deliver it to, so the plot does not zoom while the twin presenter receives its expected call. The row then fails on signal counts or window times, which points at the plot's key handling when the real cause is the window. Failing earlier, at the focus itself, puts the blame in the right place.

I keep the exposure check and follow it with `requestActivate()` and `qWaitForWindowActive`, under the same ceiling. Replacing one wait by the other would drop an existing check, and exposure still matters for delivering pointer events to a shown window. The explicit request helps where showing a window does not activate it by itself. Because the check is a `QVERIFY` in `init()`, a window that never becomes active stops its row before the gesture.

An active window alone does not prove that the intended item received the focus, so I also want the result of each focus request checked. A small helper, `giveFocus`, calls `forceActiveFocus()` and returns `hasActiveFocus()`. It returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after the helper. With the macro in the test function, the row ends there.

After a mouse gesture, the question has two sides. `m_plot->hasActiveFocus()` compared with `takesFocus` says whether the plot has the focus, but a false answer also covers the focus having disappeared altogether. I add the counterpart: `m_elsewhere->hasActiveFocus()` must equal `!takesFocus`. For `takesFocus` true the two answers are plot true and elsewhere false, and for `takesFocus` false they are plot false and elsewhere true. A window that loses activation during the gesture probably leaves both false, which then fails in either case. Since `m_elsewhere` is a focus scope, it would also report active focus for a focused child, but the plot is not one of its children, so the answers cannot overlap.

The test with the destroyed presenter has the same blind spot. It focuses the plot, sends `Qt::Key_Up`, clicks at (50, 50) and then compares only the caught keys. At the time of the click the plot already has the focus, so the test cannot notice whether the click takes it. I move the focus to `m_elsewhere` between the key and the click, and afterwards check that the plot does not have it and that `m_elsewhere` still does. The final comparison with a list holding just `Qt::Key_Up` stays.

That expectation follows from the plot's contract. A left press takes the focus only while the presenter is paused, and `presenter()` is null once the one that was set is gone, which the test has just compared. A press in that state has no paused presenter to act on, so it should behave like a press on a plot that never had one. The plot's own code needs no change for this.

The signal spies are created after the focus has been arranged, and I keep that order so that the focus checks cannot affect the counts. The main risk is a platform that never activates windows. There the key rows cannot work today either, so the new wait turns a confusing failure into a direct one. What remains worth checking is that the platform plugin used for automated runs activates a shown window, which it probably does, given that the key rows already depend on it.

@@ -116,6 +116,15 @@
 
 constexpr int plotWidth = 200;
 
+// Asks for the focus for `item` and returns whether the item holds it now. In an inactive window
+// Qt Quick only notes the request, and a row that went on from there would prove nothing about
+// the focus. The result is returned, not verified here, so that a failure ends the test function.
+bool giveFocus(QQuickItem &item)
+{
+    item.forceActiveFocus();
+    return item.hasActiveFocus();
+}
+
 } // namespace
 
 // Qt Test keeps the columns of its test data as metatypes, so the types used there have to be
@@ -176,6 +185,10 @@
     m_elsewhere->setFlag(QQuickItem::ItemIsFocusScope);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), vardix::testwait::ceilingMs));
+    // An exposed window need not be the active one, and only in an active window does an item get
+    // the active focus, on which the delivery of keys and the focus checks rest.
+    m_window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get(), vardix::testwait::ceilingMs));
 }
 
 void TestGpuPlotInput::cleanup()
@@ -324,11 +337,14 @@
     if (withPresenter)
         m_plot->set_presenter(&driven.presenter);
     // Keys go to the focused item, so for them the plot needs the focus first. Before a mouse
-    // gesture it must be elsewhere, or taking it could not be told from having had it.
-    if (gesture.kind == Gesture::Mouse)
-        m_elsewhere->forceActiveFocus();
-    else
-        m_plot->forceActiveFocus();
+    // gesture it must be elsewhere, or taking it could not be told from having had it. Either way
+    // the row ends here when the focus is not where it has to be, since a later failure would
+    // seem to be the plot's.
+    if (gesture.kind == Gesture::Mouse) {
+        QVERIFY(giveFocus(*m_elsewhere));
+    } else {
+        QVERIFY(giveFocus(*m_plot));
+    }
 
     // Spies count from their construction, so they are made after the data is logged and the
     // presenter attached.
@@ -345,6 +361,9 @@
     QCOMPARE(driven.presenter.paused(), twin.presenter.paused());
     if (gesture.kind == Gesture::Mouse) {
         QCOMPARE(m_plot->hasActiveFocus(), takesFocus);
+        // A plot without the focus is not enough, since the focus may have been lost altogether:
+        // what the plot does not take has to stay where it was.
+        QCOMPARE(m_elsewhere->hasActiveFocus(), !takesFocus);
     } else {
         // Asks whether the key is among those caught, since presses of Shift and Ctrl may arrive
         // as keys of their own. For a wheel turn the key is 0 and is expected to be absent.
@@ -383,10 +402,17 @@
     // Nothing told the plot to let go of its presenter, so it has to notice the destruction by
     // itself.
     QCOMPARE(plot->presenter(), nullptr);
-    plot->forceActiveFocus();
+    QVERIFY(giveFocus(*plot));
     QTest::keyClick(m_window.get(), Qt::Key_Up);
+
+    // The plot had to hold the focus for the key. It gives it up before the click, so that a
+    // click taking it back is noticed.
+    QVERIFY(giveFocus(*m_elsewhere));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(50, 50));
-    // The key still goes on to the item beneath, and the click has no presenter left to act on.
+    // The click has no presenter left to act on, so it leaves the focus alone as well.
+    QVERIFY(!plot->hasActiveFocus());
+    QVERIFY(m_elsewhere->hasActiveFocus());
+    // The key still went on to the item beneath.
     QCOMPARE(m_catcher->keys, QList<int>{Qt::Key_Up});
 }
 
